Mistakes in the layout table, such as a container placed below its children, a misspelt container or a repeated control name, still compile and can only show up once the program runs. The build should reject such a table, so that a broken window design never ships.

kLayout is a constexpr array, so the compiler already knows every name and container in it, yet nothing at build time looks at how the rows relate to each other. The comment above layoutTable says that moving a container below its children makes applyLayout throw, which means the mistake surfaces only when the window is set up. For a table edited by hand, that is late: a slip in one string literal is still valid C++.

Two examples show the gap. If the TitleNameLab row is accidentally named "NameLab", like the row above it, the file compiles today. If its container is typed "FindDock" instead of "FindDoc", the file compiles as well. With the check, the first case finds an equal name among the preceding rows and returns false. In the second case, containerFound is still false after all preceding rows have been compared. Either result stops the build with a message that states the broken rule.

I put the check in a static_assert directly after the table, because its only input is constant data. A check inside layoutTable would repeat the work on every call and would still report the error only at run time. An immediately invoked lambda is enough, since nothing else needs the logic, and it leaves no helper function behind. Comparing each row with those before it covers both rules in one pass. An empty container marks a top-level control, so it counts as found from the start. A row that names itself as container is rejected, because only preceding rows are compared.

The rows and the returned span stay as they are, so callers that iterate over the table get the same data. The row count still has to match the controls in the window, which this file cannot verify, so that part of the comment remains. The sentence about applyLayout throwing for a misplaced container must change, because such a table no longer compiles. The assertion acts as its own test: the current table has to satisfy it for the program to build.

@@ -89,12 +89,27 @@
     {"TitleNameLab", K::Label, "FindDoc", "Наименование документа", 360, 1440, 4815, 255, c::darkRed, true, A::Center, false, 17, true, false, Back::Grey, ""},});
 // clang-format on
 
+// Every name must be new, and every container must have a row above those of its children.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            bool containerFound = kLayout[i].container.empty();
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kLayout[j].name == kLayout[i].name) return false;
+                if (kLayout[j].name == kLayout[i].container) containerFound = true;
+            }
+            if (!containerFound) return false;
+        }
+        return true;
+    }(),
+    "layout table: a name occurs twice, or a container has no row above its children");
+
 }  // namespace
 
 // Returns a view, not a copy. The array exists for the whole run of the program, which lets each
 // control keep a pointer to its row. Its length follows from the rows, so adding or removing one
 // needs a matching control in the window, or applyLayout throws. Swapping siblings changes their
-// stacking order, and moving a container below its children makes applyLayout throw. The visible
+// stacking order; a container below its children or a repeated name does not compile. The visible
 // flag is each control's own: Data1 is marked visible but stays hidden while FindDoc, which
 // encloses its frame Regine, is not shown. Leading blanks in captions are copied as they stand.
 std::span<const ControlLayout> layoutTable() {
